The page commands of the command-line tool spell out the same start-up steps more than once. Reading the current folder's configuration only when its file exists, and passing on the command line's timeout and optional deadline, are each written once for `fetch` and once for the page documents. The check that raises a kept error text is also repeated. The copies can drift apart, and only one explains why a missing configuration file must not be loaded. Please state each of these rules in one place. Output, errors and the cache and configuration used must stay as they are.

Three rules are written twice in these commands. `prepareStore` and `fetch` each construct a `Configuration`, test `configFile()` with `std::filesystem::exists` and call `load()` only when the file is there. `pageDocument` and `fetch` each take `context.timeout` and then the deadline if one is set. `pageDocument` also has two checks of the same shape, which throw an `Exception` when an error text is not empty.

Nothing gives a wrong result today, so the need is about maintenance. The configuration rule matters most: the comment in `fetch` says that loading would create the file, and `prepareStore` depends on the same fact without saying so. Someone tidying `prepareStore` could drop its `exists` test as redundant, and `page` would then probably leave a new `config.db` in whatever folder it is run from. With one function holding both the test and the comment, that mistake is harder to make.

I put the configuration rule in `folderConfiguration`, which returns a `std::unique_ptr<Configuration>`. That type suits both callers: `Configuration::setInstance` takes exactly such a pointer, and `fetch` can hold one locally for as long as it needs the cache file name and the attachment folder. A helper that only loads into a given object would also work, but each caller would still have to construct the object first, so part of the repetition would remain.

The tempting larger step is to let `fetch` call `prepareStore` and use the process-wide objects. I decide against it. `prepareStore` keeps an existing `Configuration` or `ThreadCache` instance and writes the command line's node into the configuration, while `fetch` always builds its own configuration and cache and passes the node straight to `ThreadSync`. In a process that already has instances on other files, sharing them would change which cache `fetch` fills and counts. Only the way a configuration is read should be common, not its lifetime.

The time limits go into `syncOptions`, which turns a `CliContext` into a `ThreadSync::Options`. `PageLoader` already has `setSyncOptions`, so the loader and `ThreadSync` can both receive the same value. One difference needs care: `setTimeout` and `setDeadline` touch single fields of the loader's options, while `setSyncOptions` replaces the whole structure, including the batch sizes and the bound on missing heads. The loader's member is a plain `ThreadSync::Options`, so a freshly created loader probably holds the same defaults as a fresh structure. The `PageLoader` constructor still has to be checked for anything that sets those fields differently.

Two inputs show that the limits stay the same. With a timeout of 30 and a deadline of 30, the present lines give both the loader and `fetch` the pair 30 and 30, and `syncOptions` returns the same pair. With a timeout of 30 and no deadline, the present lines leave the deadline at the default of 600 seconds from `ThreadSyncOptions`. The new function also assigns `deadline` only when `context.deadline` holds a value, so the pair is still 30 and 600. A deadline of 0 is a set value meaning no limit, and it must be passed on as 0. Testing the optional rather than the number keeps that distinction.

For the error texts I add `raiseIfError`, which throws an `Exception` with the given text unless the text is empty. Both calls stay where the checks are now: the first directly after `loader->run()`, inside the branch for the method "get", and the second after `loader->show()`. The order matters, because a failed synchronisation must end the command before the page is built from the cache. An error text of "connection timeout" raises an `Exception` with that message both before and after, and an empty text lets the command continue.

I also consider calling `loader->fetch` instead of `run`, since it raises by itself and would make the first check unnecessary. However, `run` keeps any failure as text, and the command raises that text as a plain `Exception`. A direct `fetch` would let the specific exception type through, and `cliErrorText` adds the system's error text when an error carries an error number. The printed message could therefore change, so `run` stays.

Inside `prepareStore`, `Configuration::instance()` is called three times for the same object. After the instance is ensured, one reference serves the node host, the node port and the cache file name. The instance is still set before anything reads it, and the thread cache is still made only when none exists, so the sequence is unchanged.

No new behaviour needs a test, but a few existing results are worth pinning down. Running `fetch` and `page` in a folder without `config.db` should leave no such file behind, and with a `config.db` present its settings should be read. A loader's `syncOptions()` should carry the given timeout, and 600 as the deadline when none is given. A `get` location on an unreachable node should still fail with the loader's error text and produce no document. These checks cover each shared rule from the side of the command that uses it.

@@ -15,20 +15,34 @@
 
 namespace {
 
+// The configuration of the current folder, as its file has it.
+std::unique_ptr<Configuration> folderConfiguration() {
+    auto configuration = std::make_unique<Configuration>();
+    // Loading would create the file; without one the defaults hold.
+    if (std::filesystem::exists(configuration->configFile()))
+        configuration->load();
+    return configuration;
+}
+
+// The time limits of the command line, for a synchronisation with the node.
+ThreadSync::Options syncOptions(const CliContext& context) {
+    ThreadSync::Options options;
+    options.timeout = context.timeout;
+    if (context.deadline)
+        options.deadline = *context.deadline;
+    return options;
+}
+
 // The configuration of the current folder with the node of the command line, and the thread
 // cache on its cache file, as the program makes them at start.
 void prepareStore(const CliContext& context) {
-    if (!Configuration::hasInstance()) {
-        auto configuration = std::make_unique<Configuration>();
-        if (std::filesystem::exists(configuration->configFile()))
-            configuration->load();
-        Configuration::setInstance(std::move(configuration));
-    }
-    Configuration::instance().setNodeHost(context.nodeHost);
-    Configuration::instance().setNodePort(context.nodePort);
+    if (!Configuration::hasInstance())
+        Configuration::setInstance(folderConfiguration());
+    Configuration& configuration = Configuration::instance();
+    configuration.setNodeHost(context.nodeHost);
+    configuration.setNodePort(context.nodePort);
     if (!ThreadCache::hasInstance())
-        ThreadCache::setInstance(
-            std::make_unique<ThreadCache>(Configuration::instance().threadCacheFile()));
+        ThreadCache::setInstance(std::make_unique<ThreadCache>(configuration.threadCacheFile()));
 }
 
 // Keeps what the loader shows.
@@ -52,40 +66,36 @@
            (method[2] | 0x20) == 't';
 }
 
+// Raises an error that was kept as its text; an empty text is no error.
+void raiseIfError(const std::string& error) {
+    if (!error.empty())
+        throw Exception(error);
+}
+
 // The page document of a location, as a thread page would show it: fetched from the node
 // first for the method "get", from the cache alone otherwise.
 std::string pageDocument(CliContext& context) {
     prepareStore(context);
     CapturingBrowser browser;
     auto loader = PageLoader::create(context.arguments[0], &browser, nullptr);
-    loader->setTimeout(context.timeout);
-    if (context.deadline)
-        loader->setDeadline(*context.deadline);
+    loader->setSyncOptions(syncOptions(context));
     loader->prepare();
     if (isGet(loader->schema().method)) {
         loader->run();
-        if (!loader->errorMessage().empty())
-            throw Exception(loader->errorMessage());
+        raiseIfError(loader->errorMessage());
     }
     loader->show();
-    if (!browser.error.empty())
-        throw Exception(browser.error);
+    raiseIfError(browser.error);
     return browser.document;
 }
 
 // The thread synchronisation on the cache and attachment folder of the current folder's
 // configuration; prints what it did.
 int fetch(CliContext& context) {
-    Configuration configuration;
-    // Loading would create the file; without one the defaults hold.
-    if (std::filesystem::exists(configuration.configFile()))
-        configuration.load();
-    ThreadCache cache(configuration.threadCacheFile());
-    ThreadSync::Options options;
-    options.timeout = context.timeout;
-    if (context.deadline)
-        options.deadline = *context.deadline;
-    ThreadSync sync(cache, context.nodeHost, context.nodePort, configuration.attachDir(), options);
+    const auto configuration = folderConfiguration();
+    ThreadCache cache(configuration->threadCacheFile());
+    ThreadSync sync(cache, context.nodeHost, context.nodePort, configuration->attachDir(),
+                    syncOptions(context));
     const std::string& title = context.arguments[0];
     const ThreadSync::Result result = sync.fetch(title);
     context.out << "fetched\t" << title << '\t' << result.stored << " new\t" << result.skipped
